Several cursor readout tests check that no text is shown by comparing the last text with an empty one, but the record of the last text is empty from the start. They would pass even if the readout sent nothing at all, and a user would then keep reading a line about a voxel that is gone. Please cover a line already on show being withdrawn when the mouse leaves or ends up beside the volume, when the matter turns clear, when a slice is hidden, and when a volume is hidden, deleted or loses its voxels. Existing checks stay.

The fixture keeps the last text of voxelUnderMouse in said and counts the signals in looks. A default-constructed QString is empty, so said equals QString() before any signal arrives. A test that compares said with QString() without first getting a line therefore cannot distinguish three situations: an empty text was sent, no text was sent, or no look was made at all. The checks that end the tests just before ASceneMayGoWithALookPromised and TheMouseIsFollowedWithNoButtonDownAndDrawsNothing have this form.

The distinction matters because of how the signal is consumed. The scene's header says that voxelUnderMouse carries a line about the voxel under the mouse and is empty when there is none. Whoever displays that line keeps it until another text arrives. If the readout gave up silently because a volume had gone, the old position and value would stay on show. The user would read a voxel that no longer exists, and this is the failure the tests should be able to catch.

Take a hypothetical readout that returns early without emitting when it finds no voxel. Hover over pixel 284,184, delete the volume at once and wait. In the present style of check, said is "" before and "" after, so the comparison with QString() holds and the test passes. If the line "x 3.00  y 2.00  z 10.00 mm   |   voxel 200   |   200 Counts, in steps of 1" is on show first, said keeps that line, the wait for an empty text runs out after a second and the test fails. With a readout that does send the empty text, both forms pass.

The remedy is to put a line on show first and then remove its cause. Each new case does this with ASSERT_TRUE around says, because the rest of the test means nothing without the line. I considered filling said with an arbitrary marker string instead. That would be shorter, but it would skip the state a user is really in, where the readout itself has sent the line and may treat a second look differently from the first.

The second half of each case is the same: an empty text must arrive, and nothing may arrive after it. I put that into one fixture function, isTakenBack. It calls says(QString()), waits another 80 ms and compares again. CursorReadout's header limits it to 25 looks a second, which is one every 40 ms, so 80 ms gives a pending look time to run. The function returns the combined result, so a test can wrap it in EXPECT_TRUE as it does with says.

I leave the present tests as they are and add new ones beside them. The case where the very first look finds no volume differs from the case where a line is already on show, and both are worth having. Converting the old tests would trade one for the other. The only existing test that grows is the one on the shown slice, because it already ends with a line on show over clear matter.

Leaving the scene needs a case of its own. The check marked "and no late look" is meant to show that no text follows a Leave event, but a wait proves that only if a look is pending when the mouse leaves. The new test hovers over 284,184, waits for the line, moves to 299,184 and sends the Leave event immediately. Before the event it checks that looks is still 1, which shows that the second place has not been looked at yet.

The expected values there follow from the scale of the scene. The middle is at pixel 224 and a pixel is 0.05 mm, so pixel 299 is 3.75 mm to the right and still over the volume. A late look would therefore produce a visible line with x 3.75, not an empty text that hides the mistake. The test then grabs a frame, since a frame can cause a look under a resting mouse, and expects no line because the mouse is no longer there. Finally the mouse comes back to 284,184 and the first line must return.

A related case is a mouse that rests beside the volume. Pixel 3,3 has no volume under it, so the line goes when the mouse moves there. Grabbing a frame afterwards must not bring back the line of the earlier place. This would catch a readout that remembers the last place where it found a voxel, when it should remember the last place of the mouse.

For matter that turns clear, I set an all-zero colour table after the line has been shown and hover at the same pixel again. I use another mouse event and not a grabbed frame, because the header does not say that setting the table makes the views draw the scene anew, and the test should not depend on it. Setting alpha to 255 for all 256 values makes the front voxel visible again, so the original line is expected back. The slice case works the same way: once the XY slice is hidden, the line with voxel 90 must go, since only clear voxels are left under that pixel.

A burst of moves that ends beside the volume combines the deferral with the withdrawal. With one look already made, a hundred moves over the volume and a last one to 3,3 must leave looks at 1 and the first line unchanged, because nothing is looked for within the events. Then a single look follows, at the last place, so looks becomes 2 when the empty text arrives. I read the count before the extra 80 ms wait, so the test makes no claim about what may be sent later, beyond that it must be empty.

Two cases concern a volume that changes while a look is pending. In the first the volume is deleted, and in the second it is hidden, each after a move to 299,184 and before the event loop runs. Neither asks for a frame, so the promised look has to withdraw the line by itself. The hidden volume is then shown again and the first line is expected, which also shows that the withdrawal is not permanent. The deleted volume cannot come back, so that test stops at the empty text.

Freed voxels are the remaining case. After freeVoxelData the counts and the box stay, according to the volume's header, so a readout that trusted only those would go looking for data that is not there. The test expects the line to go and then loads new voxels through setVoxels(200). That helper loads with a range from 0 to 2550, so raw 200 is expected as "2000 Counts, in steps of 10", which differs from the 200 Counts on show before.

All of these expectations rest on behaviour that the headers describe or that the tests already establish. The part I infer is that the readout sends the empty text along the same path whether it finds no volume, a hidden one or one without voxels; the signal's comment that empty means there is no voxel supports that. The cost is some running time: each call to isTakenBack adds 80 ms, which is acceptable in a file whose checks already depend on waiting.

@@ -33,6 +33,16 @@
         EXPECT_EQ(said.toStdString(), text.toStdString());
         return isSaid;
     }
+    /// The line on show gives way to an empty text, and no late look brings one back. `said` is empty from the
+    /// start, so a test needs a line on show before it takes away the cause of that line.
+    bool isTakenBack()
+    {
+        const bool isEmpty = says(QString());
+        // Looks are at most 40 ms apart, so one that is still pending is made within this wait.
+        QTest::qWait(80);
+        EXPECT_EQ(said.toStdString(), "") << "a late look";
+        return isEmpty && said.isEmpty();
+    }
     void setVoxels(unsigned char value)
     {
         std::vector<unsigned char> voxels(1000, value);
@@ -100,6 +110,36 @@
     EXPECT_EQ(said, QString());
     QTest::qWait(80);
     EXPECT_EQ(said, QString()) << "and no late look";
+}
+
+TEST_F(CursorReadoutTest, ALookThatWasPromisedIsDroppedWhenTheMouseLeaves)
+{
+    hover(284, 184);
+    ASSERT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+    // Pixel 299 is 3.75 mm right of the middle and still over the volume, so a late look would
+    // have a line to tell.
+    hover(299, 184);
+    EXPECT_EQ(looks, 1) << "the look at the second place is still to come";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&scene, &leave);
+    EXPECT_EQ(said, QString());
+    EXPECT_TRUE(isTakenBack());
+    // Nor does a frame bring a line while the mouse is elsewhere.
+    scene.grabFramebuffer();
+    EXPECT_TRUE(isTakenBack());
+    hover(284, 184);
+    EXPECT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+}
+
+TEST_F(CursorReadoutTest, AFrameBringsNoLineToAMouseThatRestsBesideTheVolume)
+{
+    hover(284, 184);
+    ASSERT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+    hover(3, 3);
+    EXPECT_TRUE(isTakenBack());
+    // The frame is looked at where the mouse is now, not where it last found a voxel.
+    scene.grabFramebuffer();
+    EXPECT_TRUE(isTakenBack());
 }
 
 TEST_F(CursorReadoutTest, TheSightGoesThroughClearMatter)
@@ -123,6 +163,22 @@
     says(QString::fromUtf8("x 3.00  y 2.00  z 2.00 mm   |   voxel 220   |   220 Counts, in steps of 1"));
 }
 
+TEST_F(CursorReadoutTest, ALineIsTakenBackWhenTheMatterUnderItIsMadeClear)
+{
+    hover(284, 184);
+    ASSERT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+    unsigned char table[1024] = {};
+    volume->setVolumeColorTable(table);
+    // The mouse is at the same pixel, but every voxel is clear now and no slice is shown.
+    hover(284, 184);
+    EXPECT_TRUE(isTakenBack());
+    for (int v = 0; v < 256; ++v)
+        table[4 * v + 3] = 255;
+    volume->setVolumeColorTable(table);
+    hover(284, 184);
+    EXPECT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+}
+
 TEST_F(CursorReadoutTest, AShownSliceIsReadWhereItStandsInMatterThatIsClear)
 {
     setVoxels(90);
@@ -137,6 +193,10 @@
     scene.createSliceDisplayLists();
     hover(284, 184);
     says(QString::fromUtf8("x 3.00  y 2.00  z 0.00 mm   |   voxel 90   |   900 Counts, in steps of 10"));
+    // With the slice hidden again there are only clear voxels under the mouse, and the line goes.
+    scene.getXYslice()->show(false);
+    hover(284, 184);
+    EXPECT_TRUE(isTakenBack());
 }
 
 TEST_F(CursorReadoutTest, ManyMovesCostFewLooks)
@@ -153,6 +213,22 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST_F(CursorReadoutTest, ManyMovesThatEndBesideTheVolumeTakeTheLineBackInOneLook)
+{
+    const QString line = atThreeTwo + "200 Counts, in steps of 1";
+    hover(284, 184);
+    ASSERT_TRUE(says(line));
+    for (int x = 200; x < 300; ++x)
+        hover(x, 184);
+    hover(3, 3);
+    EXPECT_EQ(looks, 1) << "nothing is looked for within the events";
+    EXPECT_EQ(said.toStdString(), line.toStdString());
+    // Of all these places only the last is looked at, and there is no volume at pixel 3,3.
+    EXPECT_TRUE(says(QString()));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(isTakenBack());
+}
+
 TEST_F(CursorReadoutTest, TheSameIsToldAgainForWhoeverHasShownSomethingElseMeanwhile)
 {
     hover(284, 184);
@@ -191,6 +267,28 @@
     delete volume;
     QTest::qWait(80);
     EXPECT_EQ(said, QString());
+}
+
+TEST_F(CursorReadoutTest, ALookThatWasPromisedTakesBackTheLineOfAVolumeThatHasGone)
+{
+    hover(284, 184);
+    ASSERT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+    hover(299, 184);
+    // No frame is asked for here, so the pending look has to send the empty text by itself.
+    delete volume;
+    EXPECT_TRUE(isTakenBack());
+}
+
+TEST_F(CursorReadoutTest, ALookThatWasPromisedTakesBackTheLineOfAVolumeThatIsHidden)
+{
+    hover(284, 184);
+    ASSERT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+    hover(299, 184);
+    volume->show(false);
+    EXPECT_TRUE(isTakenBack());
+    volume->show(true);
+    hover(284, 184);
+    EXPECT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
 }
 
 TEST_F(CursorReadoutTest, ASceneMayGoWithALookPromised)
@@ -213,6 +311,19 @@
     QTest::qWait(80);
     // Once the voxel data is freed, nothing is read.
     EXPECT_EQ(said, QString());
+}
+
+TEST_F(CursorReadoutTest, ALineIsTakenBackWithTheVoxelsAndComesAgainWithNewOnes)
+{
+    hover(284, 184);
+    ASSERT_TRUE(says(atThreeTwo + "200 Counts, in steps of 1"));
+    // The box of the volume stays when its voxels are freed, so the mouse is still over it.
+    volume->freeVoxelData();
+    hover(284, 184);
+    EXPECT_TRUE(isTakenBack());
+    setVoxels(200);
+    hover(284, 184);
+    EXPECT_TRUE(says(atThreeTwo + "2000 Counts, in steps of 10"));
 }
 
 TEST_F(CursorReadoutTest, TheMouseIsFollowedWithNoButtonDownAndDrawsNothing)
